The scan tests repeat the same check for unchanged tags: exactly six reports, each with the expected value. It is written out separately for four tags, and the bare number 6 also sits in three "at least" checks. State the six-report rule and this check once, without weakening any check. A failure should name the tag concerned, so that the tests stay easy to read and to adjust.

A newly registered tag is reported six times whether or not it changes, and after that only when it changes. ScanReportsRecordsByteByByte checks this for tags 300, 3 and 4, and AddedTagIsReported checks it for tag 9. Each time the test collects the tag's reports with ReportsOf, compares the size with 6u and loops over the reports to compare one field, or two for tag 9. The same 6u is also the lower bound for tag 1 and for the two link tags, 5 and 6. The rule therefore stands as a literal in seven places, and only the comment above the first block explains it.

I give the number a name, NewTagReports, and put the repeated check into one function template, ExpectOnlyNewTagReports. It takes a pointer to a Report member, because the tags differ only in which field carries their value: Real, Word or Text. The field type and the expected type are separate template parameters. With a single parameter, deduction would fail for the text case, where the field is an optional string and the expected value is std::nullopt. AddedTagIsReported also checks DataType, so it calls the helper twice, once for DataType and once for Real. The second size comparison is redundant but harmless, and it avoids a special form of the helper for one test.

The driver's TagItem has a ForcedReports constant of 5, and its comment promises ForcedReports + 1 reports. I could derive the number from that, but these tests look at the driver from the host's side. A derived expectation would silently follow a change in the driver, whereas an independent 6 makes such a change fail here. The three lower bounds stay as direct comparisons, because those tags may be reported more often and their values need looser checks.

Moving the assertions into a function means that a failure now points at the helper's line rather than at the test's. For that reason both expectations print the tag id, and the value check also prints the reason passed by the caller. The existing explanations for the Boolean and the empty text are kept that way. For example, if tag 300 arrives only five times, the present lines fail with da.size() being 5 against 6. The new lines fail on the same comparison and add "tag 300". If tag 4 arrives six times but one report carries a text, both versions fail on that report, and the new message reads "tag 4: an empty text is a nil pointer". Six reports of 3.0 for tag 300 pass before and after.

The size comparison has to stay an equality. A tag with no reports at all would otherwise pass, since the loop over its values would have nothing to check. The expectations are non-fatal today and remain so in the helper, so one wrong tag does not hide the results of the others. No new test is needed, because the two existing tests exercise the helper with a real, a Boolean, a text and a data type code.

@@ -84,6 +84,18 @@
         }
     }
     return found;
+}
+
+// A new tag is reported this often whether it changes or not; from then on only its changes are.
+constexpr std::size_t NewTagReports = 6;
+
+// An unchanged tag: the reports every new tag gets, each with the expected field, then nothing.
+template <typename Field, typename Expected>
+void ExpectOnlyNewTagReports(const Calls& calls, std::int32_t tagId, Field Report::*field,
+                             const Expected& expected, const char* why) {
+    const auto reports = ReportsOf(calls, tagId);
+    EXPECT_EQ(reports.size(), NewTagReports) << "tag " << tagId;
+    for (const Report& r : reports) EXPECT_EQ(r.*field, expected) << "tag " << tagId << ": " << why;
 }
 
 // The local date-time of the host's own clock, in days since 1899-12-30.
@@ -215,26 +227,20 @@
         }
     }
 
-    // Unchanged tags: the six reports every new tag gets, then nothing.
-    const auto da = ReportsOf(calls, 300);
-    EXPECT_EQ(da.size(), 6u);
-    for (const Report& r : da) EXPECT_EQ(r.Real, 3.0);
-    const auto boolean = ReportsOf(calls, 3);
-    EXPECT_EQ(boolean.size(), 6u);
-    for (const Report& r : boolean) EXPECT_EQ(r.Word, 1) << "true is the word 1, whatever the host sent";
-    const auto empty = ReportsOf(calls, 4);
-    EXPECT_EQ(empty.size(), 6u);
-    for (const Report& r : empty) EXPECT_EQ(r.Text, std::nullopt) << "an empty text is a nil pointer";
-    EXPECT_GE(ReportsOf(calls, 1).size(), 6u) << "an input may move, so it may be reported more often";
+    ExpectOnlyNewTagReports(calls, 300, &Report::Real, 3.0, "the initial value is kept");
+    ExpectOnlyNewTagReports(calls, 3, &Report::Word, 1, "true is the word 1, whatever the host sent");
+    ExpectOnlyNewTagReports(calls, 4, &Report::Text, std::nullopt, "an empty text is a nil pointer");
+    EXPECT_GE(ReportsOf(calls, 1).size(), NewTagReports)
+        << "an input may move, so it may be reported more often";
     EXPECT_TRUE(ReportsOf(calls, 7).empty()) << "not due before its interval has passed";
 
     // The link tags show the link's state from the first completed step on.
     const auto enable = ReportsOf(calls, 5);
-    ASSERT_GE(enable.size(), 6u);
+    ASSERT_GE(enable.size(), NewTagReports);
     for (const Report& r : enable) EXPECT_TRUE(!r.Text || *r.Text == LinkNormal) << *r.Text;
     EXPECT_EQ(enable.back().Text, LinkNormal);
     const auto link = ReportsOf(calls, 6);
-    ASSERT_GE(link.size(), 6u);
+    ASSERT_GE(link.size(), NewTagReports);
     for (const Report& r : link) EXPECT_TRUE(r.Word == 0 || r.Word == 1) << r.Word;
     EXPECT_EQ(link.back().Word, 1);
 }
@@ -354,12 +360,8 @@
     EXPECT_EQ(cell, 0);
 
     const Calls calls = Scan(2, 500ms);
-    const auto added = ReportsOf(calls, 9);
-    EXPECT_EQ(added.size(), 6u);
-    for (const Report& r : added) {
-        EXPECT_EQ(r.DataType, RealType);
-        EXPECT_EQ(r.Real, 7.0);
-    }
+    ExpectOnlyNewTagReports(calls, 9, &Report::DataType, RealType, "the data type given to AddTags");
+    ExpectOnlyNewTagReports(calls, 9, &Report::Real, 7.0, "the initial value given to AddTags");
     EXPECT_FALSE(ReportsOf(calls, 1).empty()) << "the tag from IniDriver is still scanned";
 }
 
